When a ScrollList is set up or called wrongly, it shows blank, stacked or vanished cells and says nothing about why. Please have it write a readable warning to the standard log stream in these cases:
- items that carry data but lack the label field the default renderer reads
- several cells whose stride is not positive
- a scroll position that turns non-finite
- a scroll to an item index outside the list
- a glide starting with a deceleration rate outside 0 up to, but not including, 1

Each warning should identify the list and give the values involved. Scrolling, layout and events must stay as they are.

The list accepts whatever it is given and carries on. That is reasonable for a control on a screen, but it means that a mistake in the calling code only appears as a wrong picture. Someone looking at an empty or frozen list has to step through layout and motion to find out which value was bad. I want the list to name that value at the point where it is still known.

The clearest case is `scrollToItem`. It clamps the index between 0 and `last`, so with 5 items an index of 7 becomes 4, and the caller never learns that its index was wrong. With a stride of 60, that call asks for position 240 today. Under the new code it still asks for 240, but the log also says that item index 7 is outside the list and that the list scrolls to index 4 instead. The home view passes its own row index to this method, so a stale or unset index there is a plausible mistake.

`layoutItems` places each cell at its index times `stride`. If the cell size along the axis is 0 and there is no gap, every offset is 0 and all the cells lie on top of each other. A gap more negative than the cell is long even places them backwards. I report this when there is more than one item, because a single cell sits at offset 0 whatever the finite stride is. The message gives the cell size, the gap and the resulting stride, since either of the first two can be the culprit.

I write that condition as `!(stride > 0)` and not as `stride <= 0`. A NaN stride fails both comparisons, so the second form would stay silent in exactly the case where the picture is hardest to explain. The same reasoning applies to the deceleration rate, where I negate the valid range instead of listing the invalid ones.

`applyPosition` is the best place for the third check, because it is where `position_` is assigned and the content is moved. Its early return compares the new position with the old one, and NaN is unequal to itself. Once the position is NaN, a further NaN therefore passes that test, moves the content to NaN again and dispatches another scroll event. The visible result is probably a list whose cells have disappeared.

I log there only when the position goes from finite to non-finite. If the position is 120 and a caller's NaN gets through, the present code stores it without a word. The new code writes one line that gives 120 as the previous position, together with the stride, the end padding, the viewport, the scroll range and whether the list was dragged, moving or at rest. The next NaN finds `position_` already non-finite and writes nothing, so a drag or an animation cannot fill the log frame after frame. If the list returns to a finite position and breaks again, that is a new event and gets a new line.

The helper has to run before `position_` is overwritten, because it reads the last good value through `scrollPosition()`. I considered refusing the bad value instead, but that would change which position the list reports and which events it sends. This work is about diagnostics, so the value is stored exactly as before, and any decision to reject it can be made later with the log as evidence.

For items, the default renderer reads one named field. The home view sets that field to "linha" instead of relying on the default "label", so a mismatch between the field name and the data is easy to make. A `ListItem` returns an empty text for a field that it does not have, so the cell shows an empty label. After `rebuildItems` has filled `itemObjects_`, I count the items that have fields but not the expected one. I write one summary line with the count, the first index and the field names found on that item, because seeing the name that is there usually explains the one that is missing.

Two kinds of blank cell are deliberately left out of that count. An item with no fields at all looks like an intended spacer, so it is skipped. A custom renderer is free to return null, and `rebuildItems` stores that null on purpose to keep the indexes aligned, so the check runs only when `renderer_` is empty. Warning about legitimate choices would teach people to ignore the log.

The summary can appear early if a caller sets items first and the label field afterwards. At that moment the list really has drawn empty labels, so the line is accurate, and setting the right field rebuilds without a second one. I accept this, because postponing the check would need extra state, and the class declaration is not something I want to touch for a log message. The stride warning has a similar property, since each layout with a bad stride repeats it.

The deceleration rate is the share of the speed kept per 1/60 second, and its setter in the header stores any number. A rate of 1 keeps all the speed, so a glide does not slow down inside the bounds, and a larger rate speeds it up. A negative one probably turns the speed into NaN as soon as it is raised to a fractional power. I check the rate in `endPress`, just before `motion_` becomes `Gliding`, so there is one line per glide and not one per frame. A rate of 0 is accepted because it simply stops the glide at once. The usual 0.95 passes silently.

For the output I use `std::clog`. The text field's header says that text fields report a missing rasterizer in the log, so the program probably has a logging call of its own, and whether it suits this class still has to be checked. All the warnings go through one function, `logWarning`, so switching to another sink later means changing a single place. That function builds the whole line in a string first and writes it with one insertion, which makes it less likely that output from elsewhere lands in the middle of it.

Each line starts with the word `ScrollList` and the list's display name, if it has one, followed by the axis and the number of items. A screen such as the home view holds more than one list, and lists are probably often unnamed, so the axis and the item count help to tell them apart. The helpers are free functions in the anonymous namespace and read the list through its public accessors. The only values without an accessor are the deceleration rate and the release speed, so `endPress` passes them in.

A test can swap the buffer of `std::clog` for a string stream. It should pin that index 7 in a list of 5 produces one warning and the same scroll position as index 4, and that a valid index produces none. Two items with a cell height of 0 in a vertical list should warn, while one such item should not. Setting NaN twice should give one line, without pinning how NaN is spelled, because that differs between platforms. An item with the wrong field should be counted and an item without fields should not.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/display/Button.h"
 #include "platform/display/Stage.h"
@@ -38,6 +41,79 @@
 constexpr std::size_t kVelocityFrames = 4;
 // How long the list takes to move for one turn of the wheel.
 constexpr double kWheelSeconds = 0.25;
+
+// Writes one warning line, headed by what tells this list from others on the same screen.
+void logWarning(const ScrollList& list, const std::string& message) {
+    std::ostringstream line;
+    line << "ScrollList";
+    if (!list.name().empty()) {
+        line << " \"" << list.name() << '"';
+    }
+    line << (list.direction() == ScrollList::Direction::Vertical ? " (vertical, " : " (horizontal, ")
+         << list.numItems() << " items): " << message << '\n';
+    // Handed over in one piece, so that other output does not get into the middle of the line.
+    std::clog << line.str() << std::flush;
+}
+
+// Reports items that carry data but not the field the default renderer reads; they show an empty
+// label. An item without any field is taken for a blank cell on purpose.
+void warnAboutMissingLabels(const ScrollList& list) {
+    int missing = 0;
+    int first = 0;
+    for (int i = 0; i < list.numItems(); ++i) {
+        const ListItem& item = list.items()[i];
+        if (item.fields().empty() || item.has(list.labelField())) {
+            continue;
+        }
+        if (missing == 0) {
+            first = i;
+        }
+        ++missing;
+    }
+    if (missing == 0) {
+        return;
+    }
+    std::ostringstream message;
+    message << "items without the label field \"" << list.labelField() << "\": " << missing
+            << ", the first at index " << first << " with the fields";
+    const char* separator = " ";
+    for (const auto& [field, value] : list.items()[first].fields()) {
+        message << separator << '"' << field << '"';
+        separator = ", ";
+    }
+    logWarning(list, message.str());
+}
+
+// Reports cells that do not follow one another along the axis.
+void warnAboutStride(const ScrollList& list) {
+    const bool vertical = list.direction() == ScrollList::Direction::Vertical;
+    std::ostringstream message;
+    message << "the cells lie on top of each other or run backwards: cell "
+            << (vertical ? "height " : "width ")
+            << (vertical ? list.cellHeight() : list.cellWidth()) << " and gap " << list.gap()
+            << " give a stride of " << list.cellStride();
+    logWarning(list, message.str());
+}
+
+// Reports a position that is no usable number. Called while the list still has the last good one.
+void warnAboutPosition(const ScrollList& list, float position) {
+    const char* state = list.isDragging() ? "dragged" : list.isScrolling() ? "moving" : "at rest";
+    std::ostringstream message;
+    message << "the position changes from " << list.scrollPosition() << " to " << position
+            << " while the list is " << state << " (stride " << list.cellStride()
+            << ", end padding " << list.endPadding() << ", viewport " << list.viewportWidth()
+            << " x " << list.viewportHeight() << ", range 0 to " << list.maxScrollPosition()
+            << ")";
+    logWarning(list, message.str());
+}
+
+// Reports a glide that its deceleration rate does not bring to a stop.
+void warnAboutDeceleration(const ScrollList& list, float rate, float velocity) {
+    std::ostringstream message;
+    message << "a glide starts at " << velocity << " units per second with a deceleration rate of "
+            << rate << ", which has to be at least 0 and below 1";
+    logWarning(list, message.str());
+}
 
 }  // namespace
 
@@ -169,6 +245,10 @@
         // then leaves that cell blank.
         itemObjects_.push_back(std::move(object));
     }
+    // A custom renderer reads the fields it likes and may leave cells blank on purpose.
+    if (!renderer_) {
+        warnAboutMissingLabels(*this);
+    }
     layoutItems();
 }
 
@@ -189,6 +269,10 @@
 
 void ScrollList::layoutItems() {
     const float stride = cellStride();
+    // A single cell has no neighbour to overlap. The negation also catches a stride of NaN.
+    if (items_.size() > 1 && !(stride > 0)) {
+        warnAboutStride(*this);
+    }
     for (std::size_t i = 0; i < itemObjects_.size(); ++i) {
         if (!itemObjects_[i]) {
             continue;
@@ -211,6 +295,10 @@
 void ScrollList::applyPosition(float position) {
     if (position == position_) {
         return;
+    }
+    // Only the step from a good position to a bad one is reported, not every frame after it.
+    if (!std::isfinite(position) && std::isfinite(position_)) {
+        warnAboutPosition(*this, position);
     }
     position_ = position;
     if (direction_ == Direction::Vertical) {
@@ -241,7 +329,14 @@
 void ScrollList::scrollToItem(int index, double animationTime) {
     // The inner max keeps the range valid for an empty list. With 5 items, index 7 becomes 4.
     const int last = std::max(0, numItems() - 1);
-    scrollToPosition(static_cast<float>(std::clamp(index, 0, last)) * cellStride(), animationTime);
+    const int target = std::clamp(index, 0, last);
+    if (target != index) {
+        std::ostringstream message;
+        message << "item index " << index << " is outside the list, scrolls to index " << target
+                << " instead";
+        logWarning(*this, message.str());
+    }
+    scrollToPosition(static_cast<float>(target) * cellStride(), animationTime);
 }
 
 void ScrollList::stopScrolling() {
@@ -390,6 +485,10 @@
             velocity_ = 0;
             settle();
         } else {
+            // Checked at the start of the glide, so that it is reported once and not per frame.
+            if (!(decelerationRate_ >= 0 && decelerationRate_ < 1)) {
+                warnAboutDeceleration(*this, decelerationRate_, velocity_);
+            }
             motion_ = Motion::Gliding;
         }
     } else if (motion_ == Motion::Held) {
